When a popup with "combo_box" gets a new menu from another thread, its combo box can still list the old items for a moment. A choice made then is looked up in the new menu, so it can send the command of an item the user never saw, or do nothing if the new menu is shorter. A choice in the combo box should act as the item that was on show, as a choice in the popped-up menu does.

The combo box and the menu record are updated at different moments. `ewPopup` swaps `fMenu` whole, while `OnWidget` queues the widget work when the writer is not on the widget's thread. Until that work runs, the box lists rows built from the previous menu. The `activated` handler, however, calls `menu()`, which already answers the new one, and applies the index stored in the old row to it. The index and the record then belong to different menus.

Take an old menu with "Small" (`cmd_small`) and "Large" (`cmd_large`), replaced by "Red" (`cmd_red`) and "Blue" (`cmd_blue`). If the user picks "Large" before the rows are refilled, the row data is 1, and the present handler passes the "Blue" record to `choose`, so `cmd_blue` probably goes out. If the new menu holds "Red" alone, `item_at` probably answers null for index 1, and the choice is lost. With the box remembering its own menu, index 1 finds "Large" in both cases and `choose` receives that record.

The menu therefore has to travel with the rows. `Sync` already has the `items` pointer from which it builds `rows`, so I capture it in the same queued work, and `fill_combo` stores it on the box at the moment it replaces the rows. A dynamic property holding the `std::shared_ptr` does this without a new class member, and it goes away with the widget. Comparing the row title with the new menu's title in the handler would only detect some mismatches, and it would still have no record to act on. Storing a raw record pointer in each row, in the way `PopUp` gives its actions one, would need something else to keep the record alive. Rows and menu are set in one piece of widget work, so they cannot disagree.

Lifetime needs some care. `choose` writes the selection, which probably leads to another `Sync` and so to another `fill_combo`, and that replaces the property while the chosen record is still in use. The handler's local `items` is a counted copy, so the record survives until `choose` returns. A null menu is stored as a null pointer, and a box that was never filled gives an empty one, so the existing `item != nullptr` check still covers both. One consequence is that the selected index written after such a late choice is the index in the old menu, which may lie past the end of a shorter new one. `PopUp` is documented to keep the menu it shows until the choice is made, so this gives the two widgets the same rule.

A test should fill the popup on the widget's thread, replace the menu from a second thread without processing events, and then emit `activated` for row 1. It should expect the old item's command, once with a new menu of equal length and once with a shorter one. After events are processed, a further choice should send the new menu's command, which pins down that the stored menu follows the rows.

@@ -30,10 +30,22 @@
 	bool enabled;
 };
 
+// The property of a combo box holding the menu its rows were made from.
+constexpr const char* kShownMenuProperty = "rukShownMenu";
+
+// The menu whose items the box lists now; null before it is filled.
+std::shared_ptr<zRecord> shown_menu(const QComboBox* combo)
+{
+	return combo->property(kShownMenuProperty).value<std::shared_ptr<zRecord>>();
+}
+
 // The rows carry their menu index: separators are rows of the box too.
-void fill_combo(QComboBox* combo, const std::vector<ComboRow>& rows, int32_t selected)
+// The box keeps the menu along with them, so index and menu always match.
+void fill_combo(QComboBox* combo, const std::shared_ptr<zRecord>& items, const std::vector<ComboRow>& rows,
+	int32_t selected)
 {
 	combo->clear();
+	combo->setProperty(kShownMenuProperty, QVariant::fromValue(items));
 	for (const ComboRow& row : rows) {
 		if (row.separator) {
 			combo->insertSeparator(combo->count());
@@ -98,10 +110,14 @@
 	if (AsBool(kComboBox, false)) {
 		auto* combo = new QComboBox(parent);
 		QObject::connect(combo, &QComboBox::activated, combo, [this, combo](int row) {
-			const std::shared_ptr<zRecord> items = menu();
-			const zRecord* item = item_at(items.get(), combo->itemData(row).toInt());
+			// The choice is one of the rows on show: the rows of a menu
+			// filled in by another thread may still wait in the queue. Held
+			// here, as the choice may fill the box again.
+			const std::shared_ptr<zRecord> items = shown_menu(combo);
+			const int32_t index = combo->itemData(row).toInt();
+			const zRecord* item = item_at(items.get(), index);
 			if (item != nullptr)
-				choose(*item, combo->itemData(row).toInt());
+				choose(*item, index);
 		});
 		return combo;
 	}
@@ -273,5 +289,5 @@
 		const char* text = r->AsCString(kTovarTitle, "");
 		rows.push_back({eOSMenu_qt::Localized(text), i, eOSMenu_qt::IsSeparator(text), !r->AsBool(kRukDimmed, false)});
 	}
-	OnWidget<QComboBox>([rows, selected](QComboBox* combo) { fill_combo(combo, rows, selected); });
-}
+	OnWidget<QComboBox>([items, rows, selected](QComboBox* combo) { fill_combo(combo, items, rows, selected); });
+}
